mfbuild can only judge a text file by building it, so finding out whether the text can be encoded means creating or overwriting an output file. Add `mfbuild --check [INPUT]`, which reads the text as a build does, reports problems with the same messages and exit codes, and leaves no file behind. Giving `--check` more than one name is a syntax error. The usage text should mention the new form.

The first argument is always taken as the output name today, and anything for which `looksLikeOption` is true is refused there. So the only way to learn whether a text file can be encoded is to name an output and build it. If that name belongs to a good metafile from an earlier run, opening it with "wb" empties it before a line of the text has been judged. Someone who only wants to know whether the text is sound needs a run that has no output file.

The builder writes to a stream its caller supplies, and it finds unencodable input while it lays out elements. A separate checking pass in main would have to repeat those rules and could drift away from them. I would rather run the same build and send its bytes to the null device. `outName` becomes "/dev/null" when the first argument is `--check`, and the second argument keeps its meaning as the input name. A temporary file would also work, but it needs disk space and can fail for reasons unrelated to the text. The program already depends on `unistd.h`, so relying on "/dev/null" should cost no portability.

With `mfbuild --check drawing.txt`, the present code sees a leading '-' in `argv[1]`, prints the syntax and usage lines and returns 255. With the change, `checkOnly` is true, `argc` is 3, so the test `argc > 3` is false and the run goes on with "/dev/null" as its output. With `mfbuild --check` alone, `argc` is 2 and the text should come from standard input, as it does when a build is given no input name. The guard against overwriting the input does not get in the way, because `sameFile` is true for regular files only and the null device is not one.

One mistake deserves a refusal. Someone may put `--check` in front of a complete build command, as in `mfbuild --check out.cgm drawing.txt`. The second argument would then be read as text, so the binary metafile would be judged and `drawing.txt` ignored. Here `argc` is 4, so the run prints the usage and returns 255. I apply this limit to checks only, since refusing surplus names for ordinary builds would change what existing commands do. Other options, such as `-x`, are still refused with 255, though their usage text gains a second line. A file really called `--check` could not be named directly as the output before either, and `./--check` still names it.

A test should run a check on sound text and expect exit code 0 and no new file. It should then check text holding a value no word can carry, and expect the same message and code as a build of that text. It should also pin the 255 for two names after `--check`, and confirm that an existing metafile named there keeps its contents.

@@ -1,5 +1,7 @@
 // mfbuild OUTPUT [INPUT]: builds a binary metafile from its text form, read from
 // INPUT or from standard input.
+// mfbuild --check [INPUT]: reads the text form as a build does and reports what is
+// wrong with it, with the same messages and exit codes, but leaves no file behind.
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +30,12 @@
 
 constexpr int kExitSyntax = 255;
 
+// In place of the output name: judge the input without keeping what is built.
+constexpr const char* kCheckOption = "--check";
+
+// Where a check sends the elements it builds.
+constexpr const char* kNullDevice = "/dev/null";
+
 // Any argument that begins with '-' but a lone "-", which stays a file name.
 bool looksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
@@ -46,14 +54,19 @@
     std::fprintf(stderr, "%s: syntax <filename>\n", program);
     return kExitSyntax;
   }
-  const char* outName = argv[1];
-  // An option where the output name belongs would otherwise become a file of that name.
-  if (looksLikeOption(outName)) {
+  // A check is a whole build into the null device, so it judges the input by the same rules.
+  const bool checkOnly = std::strcmp(argv[1], kCheckOption) == 0;
+  const char* outName = checkOnly ? kNullDevice : argv[1];
+  // Any other option where the output name belongs would otherwise become a file of that
+  // name. A check takes the input's name alone: given an output name before it, it would
+  // read that file as the text form.
+  if (checkOnly ? argc > 3 : looksLikeOption(outName)) {
     std::fprintf(stderr, "%s: syntax <filename>\n", program);
     std::fprintf(
         stderr,
-        "usage: %s OUTPUT.cgm [INPUT.txt]  (the text form from INPUT.txt or standard input)\n",
-        program);
+        "usage: %s OUTPUT.cgm [INPUT.txt]  (the text form from INPUT.txt or standard input)\n"
+        "       %s --check [INPUT.txt]  (reports errors in the text form, writes no file)\n",
+        program, program);
     return kExitSyntax;
   }
   // Creating the input as the output would empty it before it is read.
